The file layer on Windows cannot work with files deep in the folder tree. Once a path reaches 260 characters, opening, creating, removing or moving the file by path normally fails, the existence checks say it is not there, and listing its folder fails too. A relative path is hit the same way when the current folder is deep. Such files are legal on Windows, and a user who picks a deep folder gets a misleading "not found". Make these operations work for long local and network-share paths. Shorter paths must reach Windows exactly as they do today.

The functions here that take a path widen it with `win32::WidenSystem` and hand the result straight to a wide API. `OpenHandle` does this for `CreateFileW`, `Attributes` for `GetFileAttributesW`, `RemoveFile` for `DeleteFileW`, `MoveIntoPlace` for `MoveFileExW`, and `FileNamesIn` for `FindFirstFileExW`. Using the wide APIs does not lift the length limit. Windows accepts a plain path only up to `MAX_PATH`, which is 260 characters including the terminator, so 259 characters of text is the most that works.

Windows has two ways past this limit. One is a setting of the machine combined with a declaration in the program's manifest, which this code cannot rely on. The other is the extended-length form, where the path starts with `\\?\`, or with `\\?\UNC\` for a network share. The second works on a per-call basis and needs nothing from the user's machine, so I choose it.

The extended form has a price: Windows does not normalise a path written that way. A forward slash is no longer a separator, `.` and `..` are not resolved, doubled separators are not collapsed, and a relative path is not allowed. Simply gluing the prefix onto the widened string would therefore break inputs that are legitimate in the plain form. I have to ask the system for the full path first, with `GetFullPathNameW`, which applies the normalisation that the plain form would have received.

The full path is also what the length has to be judged by. Checking only the length of the string that the caller passes misses the relative case. With a current folder of 250 characters, a 15-character relative name gives a full path of 266 characters, counting the separator between them, although the argument looks harmless. So I compute the full path of every path that does not already carry a prefix and compare both lengths with `MAX_PATH`.

When both lengths are below `MAX_PATH`, I return the caller's path as it was written, not the full one. That keeps the behaviour of short paths where it is, including special names that Windows interprets itself. The cost is one additional call that works on the path string before an operation that goes to the file system anyway, and I do not think that it justifies a shortcut for absolute paths.

Take a local file whose path is `C:\data\` (8 characters), a folder name of 200 characters, a separator and a file name of 60 characters, 269 in total. Under the present lines `Attributes` passes those 269 characters to `GetFileAttributesW`, which normally refuses them, so the file seems not to exist. Under the new lines the full path is 269 characters, which is not below 260, and the API receives the same path behind `\\?\`, 273 characters long. The file is then found.

Now take a share: `\\server\share\` is 15 characters, and another 250 characters of folders and name make 265. Here the two leading backslashes must not survive behind the prefix, because the share form replaces them. The new code drops those two characters and puts the eight of `\\?\UNC\` in front, which gives 271. A short path such as `C:\data\a.txt` has 13 characters and goes to Windows unchanged in both versions.

Some paths already carry a prefix. If the caller's path starts with `\\?\` or `\\.\`, I leave it alone, since the caller has already chosen how it is to be read and a second prefix would make it invalid. The full path is checked for the same prefixes, because `GetFullPathNameW` can turn a device name into its `\\.\` form. If the call fails, for example for an empty path, I pass the original string on, so that the real operation fails and reports its own error as it does now.

`GetFullPathNameW` follows the same length convention as `GetFinalPathNameByHandleW`, which `FinalPathOf` already uses. Both return the length without the terminator when the buffer is large enough, the required size when it is not, and 0 on failure. The loop in `FinalPathOf` handles exactly that, starting from `MAX_PATH` and trying a second time with a larger buffer. I would rather move this loop into a small template that takes the call as a parameter than write it a second time. `FinalPathOf` then only names its own call, and its result stays the same.

For the 269-character path the loop runs as follows. The first attempt offers 260 characters and gets back 270, the required size with the terminator. The buffer grows to 271, and the second attempt returns 269, which is below 271, so the string is cut to its true length.

`FileNamesIn` needs a little care. It appends `\*` to the folder, so the string that Windows measures is two characters longer than the folder. A folder of 258 characters fits by itself, but its search pattern has 260 and does not. I therefore apply the conversion to the complete pattern. This also covers a folder that is passed with a trailing separator, because the doubled backslash is collapsed when the full path is built. The wildcard passes through `GetFullPathNameW` as ordinary text.

`MoveIntoPlace` has two paths, and either of them can be the long one. The target is widened once and used for both the attribute check and the move, so converting it at that point covers both uses. The source is converted where it is passed to `MoveFileExW`. The check for a read-only or folder target now also sees a long target, which matters once the move itself can succeed on such a path.

Work inside a held `Folder` names files relative to the folder's handle, so a long path is no obstacle there once the folder itself is open. The saving code, however, asks `IsHeldByAnotherProgram` with a path to decide whether trying again is worthwhile, and that answer probably depends on the attributes behind a path. With `Attributes` fixed, the answer should be right for long paths too. The text that `Folder` keeps for messages is not affected, because the conversion happens only at the call into Windows.

A test should build a folder tree whose full path is longer than 260 characters, and then create, reopen, list, move and remove a file in it through the public functions. Setting up the tree needs the extended form in the test as well, since creating folders has an even lower limit. I would also pin a full path of exactly 259 and one of exactly 260 characters, a long path written with forward slashes and a `..` in it, and a short relative name used from a deep current folder. The share form is harder to test automatically. It can probably be exercised through the machine's own administrative share, but that still has to be checked on the test machines.

@@ -1,4 +1,5 @@
-// Win32 implementation of the file system: wide APIs on paths widened from the system code page.
+// Win32 implementation of the file system: wide APIs on paths widened from the system code page,
+// and put in the extended-length form when they are too long for the plain one.
 // What happens inside a held folder goes through the native calls, which alone open a name
 // relative to a folder's handle and rename a file through its own handle into such a folder.
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -30,46 +33,23 @@
     return succeeded ? FileError::kNone : LastError();
 }
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return CreateFileW(win32::WidenSystem(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-}
-
-FileResult<File> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE h = OpenHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    return File::Adopt(reinterpret_cast<std::intptr_t>(h));
-}
-
-DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(win32::WidenSystem(path).c_str());
-}
-
-using win32::UniqueHandle;
-
-FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
-    return {info.dwVolumeSerialNumber,
-            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | static_cast<std::uint64_t>(info.nFileIndexLow)};
-}
-
-// The identity of the file an open handle leads to.
-FileResult<FileIdentity> IdentityOfHandle(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) return LastError();
-    return IdentityFrom(info);
-}
-
-// Marks the file to go when its last handle closes.
-FileError MarkForDeletion(HANDLE h) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return Check(SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition));
-}
-
-// The path the system resolved an open handle to, links followed; empty if it cannot say.
-std::wstring FinalPathOf(HANDLE handle) {
+// What an extended-length path starts with. Windows takes a plain path only up to MAX_PATH
+// characters, the terminator included; behind this prefix it takes a longer one, but then reads it
+// as it stands: no '/', no "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of the two separators such a path starts with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path the system writes into a buffer; empty if it cannot. ask(buffer, size) returns the length
+// written without the terminator, the size needed when the buffer is too small, or 0 on failure.
+template <class Ask>
+std::wstring PathFrom(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -78,6 +58,90 @@
         path.resize(n + 1);
     }
     return {};
+}
+
+// The absolute path that path means now, normalised as the system does it for a plain path; empty
+// if it cannot say. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether path says itself how it is to be read, so that no prefix may be put before it.
+bool HasPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a full path.
+std::wstring Extended(std::wstring_view full) {
+    if (HasPrefix(full)) return std::wstring(full);
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// path as it is while the plain form can hold it, its extended-length form otherwise. The full
+// path counts too: a short relative path is too long in a deep current folder.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    if (HasPrefix(path)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) return path;  // the call it is meant for reports what is wrong with it
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return Extended(full);
+}
+
+// A path of the product as the wide APIs take it, however long it is.
+std::wstring SystemPath(const std::string& path) {
+    return ExtendedIfLong(win32::WidenSystem(path));
+}
+
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+FileResult<File> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = OpenHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    return File::Adopt(reinterpret_cast<std::intptr_t>(h));
+}
+
+DWORD Attributes(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+using win32::UniqueHandle;
+
+FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+    return {info.dwVolumeSerialNumber,
+            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | static_cast<std::uint64_t>(info.nFileIndexLow)};
+}
+
+// The identity of the file an open handle leads to.
+FileResult<FileIdentity> IdentityOfHandle(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return LastError();
+    return IdentityFrom(info);
+}
+
+// Marks the file to go when its last handle closes.
+FileError MarkForDeletion(HANDLE h) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return Check(SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition));
+}
+
+// The path the system resolved an open handle to, links followed; empty if it cannot say.
+std::wstring FinalPathOf(HANDLE handle) {
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
 }
 
 FileError FromStatus(NTSTATUS status) {
@@ -222,7 +286,7 @@
 }
 
 FileError RemoveFile(const std::string& path) {
-    return Check(DeleteFileW(win32::WidenSystem(path).c_str()));
+    return Check(DeleteFileW(SystemPath(path).c_str()));
 }
 
 FileResult<Folder> Folder::Open(const std::string& path) {
@@ -321,13 +385,13 @@
 }
 
 FileError MoveIntoPlace(const std::string& source, const std::string& target) {
-    const std::wstring to = win32::WidenSystem(target);
+    const std::wstring to = SystemPath(target);
     // A read-only target must stay: MoveFileEx would not always refuse it.
     DWORD a = GetFileAttributesW(to.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return FileError::kAccessDenied;
-    return Check(MoveFileExW(win32::WidenSystem(source).c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return Check(
+        MoveFileExW(SystemPath(source).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 FileResult<FileIdentity> IdentityOf(const std::string& path) {
@@ -346,8 +410,10 @@
 
 FileResult<std::vector<std::string>> FileNamesIn(const std::string& folder) {
     WIN32_FIND_DATAW found;
-    const win32::FindHandle search(FindFirstFileExW((win32::WidenSystem(folder) + L"\\*").c_str(), FindExInfoBasic,
-                                                    &found, FindExSearchNameMatch, nullptr, 0));
+    // The whole pattern has to fit, not the folder alone.
+    const std::wstring pattern = ExtendedIfLong(win32::WidenSystem(folder) + L"\\*");
+    const win32::FindHandle search(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!search.IsOpen()) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
